The arbitrary-data handler is meant to be extended: an effect registers a handler derived from the base one as the parameter's refcon, and that handler replaces single operations. The tests only ever put a plain base handler in the refcon, so a callback routed to the wrong operation, or a replacement that is ignored, could go unnoticed. Cover which operation each selector reaches, selectors that do not exist, a missing refcon, the default value made through CreateDefaultArb, and handlers that replace the default value, the comparison or the interpolation. Existing checks must stay as strict as they are.

The fixture fills a `PF_ArbParamsExtra` in `Extra` and always writes `&m_handler` into `refconPV`. `m_handler` is a plain `OXLD_AE_Arb_Handler` held by value, so whatever a test does through these helpers, the base class answers. The fixture has no way to put another object in that place short of overwriting the field by hand after each call to `Extra`.

That leaves a real part of the contract uncovered. The operations of the handler are virtual, derived handlers are supposed to replace single ones, and a callback without a refcon falls back to a base handler. If the dispatcher called the base class directly instead of the refcon's handler, base-only tests would give the same results as before, because both paths run the same code.

The first thing I need is a fixture that can change its handler. I turn `m_handler` into a `std::shared_ptr` to the base type, which starts out as a base handler, and add a small template that makes a handler of a chosen type, keeps it as the current one and returns it. `Extra` then writes `m_handler.get()`. Tests that never choose a handler still send a base one, so their meaning does not change.

I considered a raw pointer in the fixture that tests aim at a local object. It is shorter, but the pointer outlives the local, which invites a dangling refcon as soon as a later helper runs. Ownership in the fixture avoids that. I choose `std::shared_ptr` rather than `std::unique_ptr` because the base class declares no virtual destructor: a shared pointer made by `std::make_shared` destroys the object as the type it was created with, while a unique pointer to the base would not.

To see where a callback lands, I want a handler that overrides all eleven operations and records the operation's name and the records it received. Each override returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. An empty call block reaching the base class might well return success for some selector, so a distinctive error shows that the answer came from the recorder. I pick this code because the existing tests already see it travel back through `HandleArbitrary`.

The dispatch test is then a table of the eleven selectors and the operation each should reach. For every row it uses a fresh recorder, expects exactly one call, and compares the name and the `PF_InData` pointer. The new-value operation is the exception in shape: it receives the `arbPH` pointer rather than the whole extra record, so for that selector the test checks that the recorder was given the address of the test's own handle. For the others it checks that the extra record is the one the test built.

The same recorder serves selectors that do not exist. The program defines an unknown selector as success with nothing done, so I try `-1` and the value just past `PF_Arbitrary_SCAN_FUNC`. Both should return `PF_Err_NONE` and leave the recorder's list empty. If either were routed to an operation by mistake, the recorder would both note the call and return the error code.

Recording alone does not prove that a partial replacement works, so I add three handlers that each override one operation. For interpolation, the derived handler copies the extra record, swaps the two handles and calls the base operation. Take a left value with content identifier 11 and a right value with 22. With the base handler, the result equals the left value at 0, 0.5 and 1. With the replacement, it must equal the right one at the same three amounts. The test also compares and copies values through that handler, which pins down that the operations it does not override still come from the base class.

The comparison case follows from the base rule that only the content identifier counts. I unflatten two plain values that both carry identifier 5, with payloads 1, 2, 3 and 4, 5, 6. The base handler reports `kEqual`, which is 0. A handler that compares the stored bytes reports `kNotEqual`, which is 3, for the same two handles. A third value made from the same bytes as the first is equal under the byte comparison until its identifier changes to 6.

These values have `shareOnLoad` cleared on purpose. A shared value moves its payload out of the handle, so a byte comparison would look at an address rather than at the payload, and two values with the same content could differ. With the plain form the payload lies in the handle, and the comparison means what it says.

For the default value, the derived handler makes 64 bytes with `shareOnLoad` off, against the 56 bytes with the flag on that the base gives. Both the size and the flag differ, so the two cannot be mistaken for each other. I check it through the new-value selector and through `CreateDefaultArb`, which takes a handler argument and uses a base handler when the argument is left out. I do not flatten the 64-byte value, because the flat size of a value with unused bytes beyond the minimum is a separate question that would still have to be checked.

The missing refcon needs only `m_handler.reset()`, after which `Extra` writes a null pointer. The test runs new, flatten, copy, compare and dispose that way and expects the ordinary 56-byte default. Running several callbacks matters here, because each one looks up the handler again from its own call block.

Two pieces of existing test code are worth sharing rather than repeating. The byte-by-byte expectation of the default value moves into a function that takes the size and the flag, still written with literal values and not through `WriteDefaultArbHeader`, so it stays an independent check. The interpolation call becomes a helper that returns the error code, as `Unflatten` does, so the existing loop keeps its `ASSERT_EQ` and loses no strictness.

The comments have to follow. The description at the top says the helper uses the fixture's handler as refcon, and the comment on `Extra` says the same; both should now speak of the current handler. Apart from the headers that the new code needs, this stays within the tests, and every value made is also disposed, so the fixture's final check for held resources continues to apply to the new cases.

@@ -1,17 +1,21 @@
 /*
  * Tests the arbitrary-parameter handler through HandleArbitrary, calling it with each selector the
  * host uses: new, dispose, flat size, flatten, unflatten, compare, copy and interpolate. The
- * fixture wraps each selector in a helper that fills PF_ArbParamsExtra with the fixture's handler
+ * fixture wraps each selector in a helper that fills PF_ArbParamsExtra with the current handler
  * as refcon and runs it against the host's memory handles. The tests check the 56-byte default
  * value, and a shared form whose payload lives outside the handle yet flattens back inline. They
  * also check that damaged stored bytes are refused, and that failed calls leave no handle and no
- * allocated block.
+ * allocated block. The current handler is a base one unless a test chooses another: tests with
+ * derived handlers, or with none, check which operation a selector reaches and who answers it.
  */
 #include "foundation/OXLD_AE_Arb_Handler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AeHostTest.h"
@@ -24,6 +28,110 @@
 // These are the compare results the handler writes: 0 for equal content identifiers, 3 otherwise.
 constexpr A_long kEqual = 0;
 constexpr A_long kNotEqual = 3;
+
+// The bytes expected of a default value, written out here without the foundation's own writer of
+// defaults.
+Bytes DefaultValueBytes(std::size_t size, uint8_t shareOnLoad) {
+    Bytes expected(size, 0);
+    // Bytes 0 and 4 hold 1 in the default. The kind tag, the inline flag and the shareOnLoad flag
+    // are its only other fields that can be non-zero.
+    expected[0] = 1;
+    expected[4] = 1;
+    WriteI32(expected, kArbKindTagOffset, kArbKindTag);
+    expected[kArbIsInlineOffset] = 1;
+    expected[kArbShareOnLoadOffset] = shareOnLoad;
+    return expected;
+}
+
+// Replaces every operation by one that notes its name and the records it was given. All of them
+// return PF_Err_INTERNAL_STRUCT_DAMAGED, which shows that the answer is this handler's.
+class RecordingHandler final : public OXLD_AE_Arb_Handler {
+  public:
+    struct Call {
+        std::string operation;
+        PF_InData* in_data;
+        PF_ArbParamsExtra* extra;  // null for "create default", which is not given the record
+    };
+
+    PF_Err Arb_CreateDefault(PF_ArbitraryH* arbPH, PF_InData* in_data, PF_OutData*) override {
+        defaultTarget = arbPH;
+        return Record("create default", in_data, nullptr);
+    }
+    PF_Err Arb_Dispose(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        return Record("dispose", in_data, extra);
+    }
+    PF_Err Arb_Copy(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        return Record("copy", in_data, extra);
+    }
+    PF_Err Arb_Interpolate(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        return Record("interpolate", in_data, extra);
+    }
+    PF_Err Arb_Compare(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        return Record("compare", in_data, extra);
+    }
+    PF_Err Arb_FlatSize(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        return Record("flat size", in_data, extra);
+    }
+    PF_Err Arb_Flatten(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        return Record("flatten", in_data, extra);
+    }
+    PF_Err Arb_Unflatten(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        return Record("unflatten", in_data, extra);
+    }
+    PF_Err Arb_Print_Size(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        return Record("print size", in_data, extra);
+    }
+    PF_Err Arb_Print(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        return Record("print", in_data, extra);
+    }
+    PF_Err Arb_Scan(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        return Record("scan", in_data, extra);
+    }
+
+    std::vector<Call> calls;
+    PF_ArbitraryH* defaultTarget = nullptr;
+
+  private:
+    PF_Err Record(const char* operation, PF_InData* in_data, PF_ArbParamsExtra* extra) {
+        calls.push_back({operation, in_data, extra});
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+};
+
+// Replaces the default value alone: longer than the base handler's, and not shared on load.
+class PlainDefaultHandler final : public OXLD_AE_Arb_Handler {
+  public:
+    static constexpr std::size_t kSize = 64;
+
+    PF_Err Arb_CreateDefault(PF_ArbitraryH* arbPH, PF_InData* in_data, PF_OutData*) override {
+        return MakeDefaultValue(arbPH, in_data, kSize, false);
+    }
+};
+
+// Replaces interpolation alone: the base operation with its two sides swapped.
+class LaterValueHandler final : public OXLD_AE_Arb_Handler {
+  public:
+    PF_Err Arb_Interpolate(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        PF_ArbParamsExtra swapped = *extra;
+        std::swap(swapped.u.interp_func_params.left_arbH, swapped.u.interp_func_params.right_arbH);
+        return OXLD_AE_Arb_Handler::Arb_Interpolate(in_data, &swapped);
+    }
+};
+
+// Replaces the comparison alone: all bytes of the two handles count, not the identifier only.
+class StoredBytesCompareHandler final : public OXLD_AE_Arb_Handler {
+  public:
+    PF_Err Arb_Compare(PF_InData* in_data, PF_ArbParamsExtra* extra) override {
+        const auto& params = extra->u.compare_func_params;
+        const OXLD_ArbHandles handles(in_data);
+        const OXLD_LockedArb a(handles, params.a_arbH);
+        const OXLD_LockedArb b(handles, params.b_arbH);
+        if (a.Data() == nullptr || b.Data() == nullptr) return PF_Err_OUT_OF_MEMORY;
+        const bool same = a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+        *params.compareP = same ? kEqual : kNotEqual;
+        return PF_Err_NONE;
+    }
+};
 
 // Drives a handler through the callbacks the host makes, with the host's handles.
 class ArbHandlerTest : public aehost::AeHostTest {
@@ -33,12 +141,20 @@
         m_in.pica_basicP = m_host.Basic();
     }
 
-    // Builds a zeroed call block for one selector. The fixture's handler goes in as the refcon
-    // through new_func_params, whichever selector is asked.
+    // Makes a handler of the given type the current one. The fixture owns it until the next choice.
+    template <class Handler>
+    Handler& UseHandler() {
+        auto handler = std::make_shared<Handler>();
+        m_handler = handler;
+        return *handler;
+    }
+
+    // Builds a zeroed call block for one selector. The current handler (null when there is none)
+    // goes in as the refcon through new_func_params, whichever selector is asked.
     PF_ArbParamsExtra Extra(PF_FunctionSelector which) {
         PF_ArbParamsExtra extra{};
         extra.which_function = which;
-        extra.u.new_func_params.refconPV = &m_handler;
+        extra.u.new_func_params.refconPV = m_handler.get();
         return extra;
     }
     PF_Err Run(PF_ArbParamsExtra& extra) { return HandleArbitrary(&m_in, &m_out, nullptr, nullptr, &extra); }
@@ -117,8 +233,17 @@
         EXPECT_EQ(Run(extra), PF_Err_NONE);
         return copy;
     }
-
-    OXLD_AE_Arb_Handler m_handler;
+    PF_Err Interpolate(PF_Handle left, PF_Handle right, double amount, PF_Handle* out) {
+        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_INTERP_FUNC);
+        extra.u.interp_func_params.left_arbH = left;
+        extra.u.interp_func_params.right_arbH = right;
+        extra.u.interp_func_params.tF = amount;
+        extra.u.interp_func_params.interpPH = out;
+        return Run(extra);
+    }
+
+    // Shared ownership destroys a derived handler as the type it was made with.
+    std::shared_ptr<OXLD_AE_Arb_Handler> m_handler = std::make_shared<OXLD_AE_Arb_Handler>();
     PF_InData m_in{};
     PF_OutData m_out{};
 };
@@ -137,14 +262,7 @@
 
 TEST_F(ArbHandlerTest, DefaultValueIs56BytesAndFlattensToItself) {
     PF_Handle value = NewValue();
-    Bytes expected(kArbMinValueSize, 0);
-    // Bytes 0 and 4 hold 1 in the default. The kind tag, the inline flag and the shareOnLoad flag
-    // are its only other non-zero fields.
-    expected[0] = 1;
-    expected[4] = 1;
-    WriteI32(expected, kArbKindTagOffset, kArbKindTag);
-    expected[kArbIsInlineOffset] = 1;
-    expected[kArbShareOnLoadOffset] = 1;
+    const Bytes expected = DefaultValueBytes(kArbMinValueSize, 1);
     EXPECT_EQ(Contents(value), expected);
     EXPECT_EQ(FlatSize(value), 56u);
     EXPECT_EQ(Flatten(value), expected);
@@ -200,6 +318,29 @@
     Dispose(b);
 }
 
+TEST_F(ArbHandlerTest, AReplacedCompareDecidesForItself) {
+    // Plain values keep their payload in the handle, so the replacement sees it.
+    Bytes first = SharedFlatValue({1, 2, 3}, 5);
+    first[kArbShareOnLoadOffset] = 0;
+    Bytes second = SharedFlatValue({4, 5, 6}, 5);
+    second[kArbShareOnLoadOffset] = 0;
+    PF_Handle a = nullptr;
+    PF_Handle b = nullptr;
+    PF_Handle twin = nullptr;
+    ASSERT_EQ(Unflatten(first, &a), PF_Err_NONE);
+    ASSERT_EQ(Unflatten(second, &b), PF_Err_NONE);
+    ASSERT_EQ(Unflatten(first, &twin), PF_Err_NONE);
+    EXPECT_EQ(Compare(a, b), kEqual) << "the base handler sees the same identifier";
+    UseHandler<StoredBytesCompareHandler>();
+    EXPECT_EQ(Compare(a, b), kNotEqual) << "the replacement sees different payloads";
+    EXPECT_EQ(Compare(a, twin), kEqual);
+    SetContentUID(twin, 6);
+    EXPECT_EQ(Compare(a, twin), kNotEqual);
+    Dispose(a);
+    Dispose(b);
+    Dispose(twin);
+}
+
 TEST_F(ArbHandlerTest, InterpolationGivesTheEarlierValue) {
     PF_Handle left = NewValue();
     PF_Handle right = NewValue();
@@ -209,15 +350,32 @@
     // blends.
     for (double amount : {0.0, 0.5, 1.0}) {
         PF_Handle out = nullptr;
-        PF_ArbParamsExtra extra = Extra(PF_Arbitrary_INTERP_FUNC);
-        extra.u.interp_func_params.left_arbH = left;
-        extra.u.interp_func_params.right_arbH = right;
-        extra.u.interp_func_params.tF = amount;
-        extra.u.interp_func_params.interpPH = &out;
-        ASSERT_EQ(Run(extra), PF_Err_NONE);
+        ASSERT_EQ(Interpolate(left, right, amount, &out), PF_Err_NONE);
         EXPECT_EQ(Contents(out), Contents(left)) << amount;
         Dispose(out);
     }
+    Dispose(left);
+    Dispose(right);
+}
+
+// The handler replaces interpolation only; its other operations are still the base handler's.
+TEST_F(ArbHandlerTest, AReplacedInterpolationLeavesTheOtherOperations) {
+    UseHandler<LaterValueHandler>();
+    PF_Handle left = NewValue();
+    PF_Handle right = NewValue();
+    SetContentUID(left, 11);
+    SetContentUID(right, 22);
+    for (double amount : {0.0, 0.5, 1.0}) {
+        PF_Handle out = nullptr;
+        ASSERT_EQ(Interpolate(left, right, amount, &out), PF_Err_NONE);
+        EXPECT_EQ(Contents(out), Contents(right)) << amount;
+        EXPECT_EQ(Compare(out, right), kEqual) << amount;
+        EXPECT_EQ(Compare(out, left), kNotEqual) << amount;
+        Dispose(out);
+    }
+    PF_Handle copy = Copy(left);
+    EXPECT_EQ(Flatten(copy), Flatten(left));
+    Dispose(copy);
     Dispose(left);
     Dispose(right);
 }
@@ -318,4 +476,86 @@
     Dispose(source);
 }
 
+// Each callback goes to the refcon's handler, to the one operation meant for its selector, and that
+// operation's error is what the host receives.
+TEST_F(ArbHandlerTest, EverySelectorReachesItsOwnOperation) {
+    struct Case {
+        PF_FunctionSelector which;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {PF_Arbitrary_NEW_FUNC, "create default"},
+        {PF_Arbitrary_DISPOSE_FUNC, "dispose"},
+        {PF_Arbitrary_COPY_FUNC, "copy"},
+        {PF_Arbitrary_FLAT_SIZE_FUNC, "flat size"},
+        {PF_Arbitrary_FLATTEN_FUNC, "flatten"},
+        {PF_Arbitrary_UNFLATTEN_FUNC, "unflatten"},
+        {PF_Arbitrary_INTERP_FUNC, "interpolate"},
+        {PF_Arbitrary_COMPARE_FUNC, "compare"},
+        {PF_Arbitrary_PRINT_SIZE_FUNC, "print size"},
+        {PF_Arbitrary_PRINT_FUNC, "print"},
+        {PF_Arbitrary_SCAN_FUNC, "scan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const RecordingHandler& recorder = UseHandler<RecordingHandler>();
+        PF_Handle target = nullptr;
+        PF_ArbParamsExtra extra = Extra(c.which);
+        const bool isNew = c.which == PF_Arbitrary_NEW_FUNC;
+        if (isNew) extra.u.new_func_params.arbPH = &target;
+        EXPECT_EQ(Run(extra), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].operation, c.operation);
+        EXPECT_EQ(recorder.calls[0].in_data, &m_in);
+        // Creating a default is given the place for the handle; the others get the whole record.
+        if (isNew) {
+            EXPECT_EQ(recorder.defaultTarget, &target);
+        } else {
+            EXPECT_EQ(recorder.calls[0].extra, &extra);
+        }
+    }
+}
+
+TEST_F(ArbHandlerTest, AnUnknownSelectorReachesNoOperation) {
+    const RecordingHandler& recorder = UseHandler<RecordingHandler>();
+    // The values just outside the known range, on either side.
+    for (PF_FunctionSelector which :
+         {PF_FunctionSelector{-1}, PF_FunctionSelector{PF_Arbitrary_SCAN_FUNC + 1}}) {
+        PF_ArbParamsExtra extra = Extra(which);
+        EXPECT_EQ(Run(extra), PF_Err_NONE) << which;
+        EXPECT_TRUE(recorder.calls.empty()) << which;
+    }
+}
+
+TEST_F(ArbHandlerTest, WithoutARefconTheBaseHandlerAnswers) {
+    m_handler.reset();
+    PF_Handle value = NewValue();
+    EXPECT_EQ(Contents(value), DefaultValueBytes(kArbMinValueSize, 1));
+    EXPECT_EQ(Flatten(value), Contents(value));
+    PF_Handle copy = Copy(value);
+    EXPECT_EQ(Compare(value, copy), kEqual);
+    Dispose(value);
+    Dispose(copy);
+}
+
+TEST_F(ArbHandlerTest, AReplacedDefaultIsWhatTheHostGets) {
+    UseHandler<PlainDefaultHandler>();
+    PF_Handle value = NewValue();
+    EXPECT_EQ(Contents(value), DefaultValueBytes(PlainDefaultHandler::kSize, 0));
+    Dispose(value);
+}
+
+// Parameter setup makes its default without a callback record, from a handler or from none.
+TEST_F(ArbHandlerTest, CreateDefaultArbAsksTheGivenHandler) {
+    PlainDefaultHandler plain;
+    PF_Handle replaced = nullptr;
+    ASSERT_EQ(CreateDefaultArb(&m_in, &m_out, &replaced, &plain), PF_Err_NONE);
+    EXPECT_EQ(Contents(replaced), DefaultValueBytes(PlainDefaultHandler::kSize, 0));
+    Dispose(replaced);
+    PF_Handle base = nullptr;
+    ASSERT_EQ(CreateDefaultArb(&m_in, &m_out, &base), PF_Err_NONE);
+    EXPECT_EQ(Contents(base), DefaultValueBytes(kArbMinValueSize, 1));
+    Dispose(base);
+}
+
 }  // namespace
